The layer checks read the sources under src, but a source file that cannot be opened is skipped without a word, and a folder that is missing or has no sources simply yields nothing. A check that expects to find no violations then passes without having read anything. Such a check should fail and name the file or folder it could not read, so that a renamed folder cannot quietly switch a layer rule off.

`paraCadaArquivo` is the function that reads the sources, and it has two silent ways of reading nothing. When `open` fails, the `if` has no other branch, so the loop goes on to the next file and `ler` never hears of the one that was lost. When the folder does not exist or holds no `.h` or `.cpp` file, `hasNext()` is false from the start and the function returns as if all were well. Checks that look for violations probably compare what the callback collected with an empty list, so for them "nothing read" and "nothing wrong" look the same.

Suppose the folder `core` is renamed and a check still asks for it. Under the present lines the iterator finds no file, `ler` is never called, and the caller ends up with an empty list, which is exactly what a clean layer gives. Under the new lines `lidos` is still 0 after the loop, and the running test fails with "no source file read under core". Likewise, if one header in an otherwise healthy folder cannot be opened, today its includes just go missing from the result. With the change the test fails with the path of that header below src and the text of `errorString()`, and the remaining files are still read.

The existing guard, `TheCheckSeesTheIncludesItLooksFor`, covers this only for `forms`, where includes of `data` are expected. I could add a similar positive expectation for each other folder, but that would require knowing something each layer surely contains, and it would still miss a single unreadable file. Putting the failure in the reader covers whatever folder a check passes to it, including ones added later. I use `ADD_FAILURE()` rather than a fatal assertion because the scan should continue after one bad file and report the others too. GoogleTest allows it in a helper outside the test body, so no signature has to change.

If a folder has files but none of them opens, the test gets one failure per file and then the folder message. That is a little redundant but correct, since no source was read. An empty file that opens counts as read, which is right: it was looked at and has nothing to report. The message text goes through `toStdString()`, which GoogleTest streams directly.

The new behaviour itself needs a test, because otherwise the guard could be lost as quietly as the folders could. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains a given text. I ask for a folder `sem_fontes`, which should not exist under src, through both `inclusoesProibidas` and `textosSql`, and require its name in the message. The folders that the checks already name should all hold sources, so I expect the existing tests to keep passing.

@@ -3,6 +3,7 @@
 // include the data modules (a window hands it what it read); no window
 // holds SQL text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -17,17 +18,27 @@
 const QString RaizFontes = QStringLiteral(OVANI_SOURCE_DIR_PATH "/src/");
 
 // Every header and source file under `pasta` (a folder of src): its path
-// below src and its text.
+// below src and its text. A file that does not open fails the running test,
+// and so does a folder where no file was read: a check that read nothing
+// would otherwise pass.
 void paraCadaArquivo(const QString &pasta, const std::function<void(const QString &, const QString &)> &ler)
 {
     QDirIterator arquivos(RaizFontes + pasta, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                           QDirIterator::Subdirectories);
+    int lidos = 0;
     while (arquivos.hasNext()) {
         const QString caminho = arquivos.next();
+        const QString relativo = caminho.mid(RaizFontes.size());
         QFile arquivo(caminho);
-        if (arquivo.open(QIODevice::ReadOnly))
-            ler(caminho.mid(RaizFontes.size()), QString::fromUtf8(arquivo.readAll()));
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relativo.toStdString() << ": " << arquivo.errorString().toStdString();
+            continue;
+        }
+        ++lidos;
+        ler(relativo, QString::fromUtf8(arquivo.readAll()));
     }
+    if (lidos == 0)
+        ADD_FAILURE() << "no source file read under " << pasta.toStdString();
 }
 
 // "arquivo: include" for every include of the files under `pasta` that
@@ -95,6 +106,13 @@
     EXPECT_FALSE(inclusoesProibidas(QStringLiteral("forms"), {QStringLiteral("data")}).isEmpty());
 }
 
+TEST(CamadasTest, ACheckOfAFolderWithoutSourcesFails)
+{
+    // A folder renamed or mistyped must not look like a clean one.
+    EXPECT_NONFATAL_FAILURE(inclusoesProibidas(QStringLiteral("sem_fontes"), {QStringLiteral("data")}), "sem_fontes");
+    EXPECT_NONFATAL_FAILURE(textosSql(QStringLiteral("sem_fontes")), "sem_fontes");
+}
+
 TEST(CamadasTest, NoWindowHoldsSqlText)
 {
     EXPECT_EQ(textosSql(QStringLiteral("forms")), QStringList());
